When the server gets SIGTERM or SIGINT, it stops its threads at once. A client that is still uploading a body gets no reply, and a large download breaks off partway, so an ordinary restart looks like a failure to callers. On the first signal the server should take no new connections, close idle ones promptly and let requests already under way finish for up to five seconds, telling those clients that the connection will close. It should exit as soon as the last connection ends. A second signal should stop it immediately, as the first does today.

The signal handler in Run logs the signal and calls Stop. Stop closes the acceptor and then calls stop() on every io_context. A stopped context returns from run() without invoking the handlers that are still pending, so a session waiting for body bytes, or for a long write to complete, gets no further step. From the client's side, the connection simply goes away.

Take a POST with Content-Length 40000 of which 10000 bytes have arrived when SIGTERM comes. Under the present lines, the read of the remaining 30000 bytes never completes, so the router is never asked and the client gets no status. Under the new lines, the session keeps reading, the script runs, and the reply goes out with Connection: close, provided that all of this fits into the five seconds.

The opposite case is a kept-alive connection on which nothing is happening. Today it is cut at once, and that is right, because nobody waits for anything on it. If stopping merely meant waiting for all sessions, this connection would hold the process until its idle limit, which is 30 seconds by default. So I have to tell a busy session from an idle one, and I have to be able to reach the idle ones.

For the first part I do not need a separate state flag. OnReadError already asks whether a request has begun: the buffer holds bytes or the parser got some. I move that test into RequestBegun and use it in both places. The one obstacle is that the parser of an answered request would still say yes while the session waits for the next one. AwaitRequest therefore resets parser_ before it waits, and RequestBegun treats an empty optional as no request. ReadHeader emplaces a fresh parser in any case, so nothing is lost.

To reach the sessions, Impl keeps a vector of weak_ptr to them. Sessions are created in OnAccept, which runs on the first context, and the signal handler runs there too, so the vector needs no lock, just like nextContext. A mutex-guarded set that sessions join and leave would also work, but it would put a lock into the end of every connection for the sake of one moment in the life of the process.

The price of weak pointers is that entries of ended sessions stay behind, and since make_shared puts the object and its control block in one allocation, that memory stays as well. Remember sweeps the expired entries when the vector reaches sweepSize, then sets the next threshold to twice what is left, but at least 64. With 100 live sessions after a sweep, the next one comes at 200 entries. The cost per accept stays constant on average, and the leftover is bounded by 64 entries or twice the number of sessions live at the last sweep, whichever is more.

The idle check must not run on the acceptor's thread, because buffer_ and parser_ belong to the thread of the connection's own context. EndIfIdle therefore posts the check to the stream's executor. It moves the shared_ptr into the posted handler, so that the signal thread never holds the last reference and never destroys a stream that lives on another context. Closing the stream aborts the pending read, and the read's handler returns on the error, which frees the session.

There is a race to settle between the stopping flag and this posted check. The flag is set before any check is posted. A session that enters AwaitRequest before the flag is set has no parser left, so the later check closes it. A session that is busy when the check runs is left alone, but it sees the flag when its reply is done. Either way, no session slips into a new idle wait unnoticed.

Answer reads the flag after the script has returned, so a request whose script was running when the signal came is also answered with keep-alive off. A reply that was framed earlier may have promised keep-alive. In that case AwaitRequest calls CloseGently instead of waiting, because the client may already be sending its next request, and a plain close over unread bytes could reset the connection and lose the reply. Leftover bytes of a pipelined request are still parsed first, and that request then gets the closing reply.

The wait has to end by itself. AwaitSessions looks at shared->connections every 20 milliseconds: at zero it calls Stop, and after StopGrace it logs how many connections it cuts and calls Stop as well. Having the last session notify the acceptor would avoid the polling, but it would tie the session's destructor to Impl, and 20 milliseconds at shutdown matter to nobody. With no connection open, the first look already finds zero, so the server stops as quickly as it does now.

I choose a fixed five seconds for the grace period. Reusing requestTimeout is tempting, but its default is 10 seconds, and supervisors often kill a process after about that long, which would defeat the purpose. A setting for it would belong in HttpLimits and can follow if anyone needs it. The grace can still cut a slow request, so this is a bounded courtesy and not a guarantee.

An operator who does not want to wait needs a way out. BeginStop arms the signal set again, and the second signal calls Stop directly. Without that, a second Ctrl-C would be swallowed, since the set still owns the signal but no handler waits on it.

OnAccept needs a broader exit condition than operation_aborted. The contexts now keep running after the acceptor is closed, so an accept that had already succeeded could be delivered late, and its call to Accept would then fail on a closed acceptor, log a warning and start the retry loop. Returning whenever the server is stopping covers this case and the aborted one. It also lets AwaitSessions reuse retryTimer: expires_after cancels a pending retry, and a retry already queued only leads to an accept that OnAccept ignores.

A test should start an upload, send SIGTERM halfway, finish the body, and expect the normal status with Connection: close and a return from Run soon after the client closes. A second test should hold one idle kept-alive connection and expect Run to return well under five seconds. A third should leave a request half sent and check that Run returns after about five seconds, and at once when a second signal follows. A new connection attempted during the grace period should be refused.

@@ -3,9 +3,10 @@
  * one of several single-threaded contexts, where a Session reads requests, passes them to the
  * router and writes replies, looping while keep-alive holds. Shared carries the limits, the router
  * and the open-connection count to the acceptor and every session. Listen must open the acceptor
- * before Run installs the router, starts accepting and runs one context per thread until a signal
- * calls Stop. Each Session step holds a shared_ptr to it, so a session is freed once no operation
- * on it is pending.
+ * before Run installs the router, starts accepting and runs one context per thread. The first
+ * signal closes the acceptor and lets requests in progress finish within StopGrace, after which
+ * Stop ends every context; a second signal calls Stop at once. Each Session step holds a
+ * shared_ptr to it, so a session is freed once no operation on it is pending.
  */
 #include "server/http/http_server.h"
 
@@ -40,6 +41,12 @@
 constexpr std::size_t ReadChunk = 4096;
 // Pause before accepting again after a failed accept, e.g. when no descriptor is left.
 constexpr auto AcceptRetryDelay = std::chrono::milliseconds(100);
+// How long requests in progress may take to finish after a stop signal before they are cut.
+constexpr auto StopGrace = std::chrono::seconds(5);
+// Pause between two looks at the open-connection count while the server is stopping.
+constexpr auto StopPollDelay = std::chrono::milliseconds(20);
+// The list of sessions is not swept of ended ones before it has this many entries.
+constexpr std::size_t MinSweepSize = 64;
 
 struct Shared {
   // Run replaces the empty router before any thread serves, so sessions read it without a lock.
@@ -49,6 +56,9 @@
   Router router;
   // Changed by sessions on any thread and read by the acceptor.
   std::atomic<std::size_t> connections{0};
+  // Set once by the first stop signal; from then on no connection is kept alive for another
+  // request.
+  std::atomic<bool> stopping{false};
 };
 
 // On a dual-stack socket an IPv4 caller arrives as ::ffff:a.b.c.d; it is a.b.c.d to everyone else.
@@ -81,11 +91,30 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->ReadHeader(); });
   }
 
+  // Closes a connection that has no request under way; any other closes itself after its reply.
+  // Called from the acceptor's thread, so the check is posted to the connection's own context. The
+  // pointer moves along, so the session is never destroyed on the caller's thread.
+  static void EndIfIdle(std::shared_ptr<Session> self) {
+    const Executor executor = self->stream_.get_executor();
+    asio::post(executor, [self = std::move(self)] {
+      // Closing aborts the pending read, whose handler then frees the session.
+      if (!self->RequestBegun()) self->stream_.close();
+    });
+  }
+
  private:
+  // True from a request's first byte until the session waits for the next request.
+  bool RequestBegun() const { return buffer_.size() > 0 || (parser_ && parser_->got_some()); }
+
   // Between two requests of a kept-alive connection: the idle limit, not the request deadline.
   void AwaitRequest() {
     // Leftover bytes start a pipelined request, so it is parsed without waiting.
     if (buffer_.size() > 0) return ReadHeader();
+    // The reply promised keep-alive before the stop began, so the client may be sending already;
+    // a gentle close keeps that from costing it the reply.
+    if (shared_->stopping.load()) return CloseGently();
+    // The answered request is over; without a parser the session counts as idle.
+    parser_.reset();
     stream_.expires_after(shared_->limits.idleTimeout);
     // Waits for one byte under the idle limit; a failed read, timeout included, just frees the
     // session.
@@ -159,7 +188,7 @@
       return Refuse(400);
     }
     // The client went away or let the deadline pass; a half-sent request is worth a line.
-    if (error == beast::error::timeout && (buffer_.size() > 0 || parser_->got_some())) {
+    if (error == beast::error::timeout && RequestBegun()) {
       Log(LogLevel::Info,
           "request deadline passed, connection closed: " + peer_ + ":" + std::to_string(peerPort_));
     }
@@ -188,7 +217,9 @@
         reply = StatusReply(500);
       }
     }
-    Send(std::move(reply), message.keep_alive(), message.method() == http::verb::head);
+    // Checked after the script ran, so a stop that began meanwhile is announced to the client.
+    const bool keepAlive = message.keep_alive() && !shared_->stopping.load();
+    Send(std::move(reply), keepAlive, message.method() == http::verb::head);
   }
 
   // Refused before the request was read through: answer and close.
@@ -319,17 +350,60 @@
     });
   }
 
+  // The first signal: no new connection is taken, idle ones close and requests in progress get up
+  // to StopGrace. Runs on the first context, as does all that touches acceptor, timer, signals and
+  // sessions.
+  void BeginStop() {
+    // Set before any session is checked, so one that is busy now sees it after its reply.
+    shared->stopping.store(true);
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Whoever does not want to wait sends another signal.
+    signals.async_wait([this](beast::error_code error, int signal) {
+      if (error) return;
+      Log(LogLevel::Info, "second signal " + std::to_string(signal) + ", stopping at once");
+      Stop();
+    });
+    for (auto& entry : sessions) {
+      if (auto session = entry.lock()) Session::EndIfIdle(std::move(session));
+    }
+    sessions.clear();
+    AwaitSessions(Clock::now() + StopGrace);
+  }
+
+  // Stops the contexts once the last session has ended or the deadline has passed.
+  void AwaitSessions(Clock::time_point deadline) {
+    const std::size_t open = shared->connections.load();
+    if (open == 0) return Stop();
+    if (Clock::now() >= deadline) {
+      Log(LogLevel::Warning, "stop deadline passed, connections cut: " + std::to_string(open));
+      return Stop();
+    }
+    // Accepting is over, so its timer is free; a retry still pending is cancelled here.
+    retryTimer.expires_after(StopPollDelay);
+    retryTimer.async_wait([this, deadline](beast::error_code waitError) {
+      if (!waitError) AwaitSessions(deadline);
+    });
+  }
+
   void Stop() {
-    beast::error_code ignored;
-    // The pending accept ends with operation_aborted, and stopped contexts return from run()
-    // despite the work guards.
-    acceptor.close(ignored);
+    // Stopped contexts return from run() despite the work guards; what is still open is cut.
     for (auto& context : contexts) context->stop();
   }
 
+  // Keeps a weak pointer to the session for BeginStop. Ended sessions are swept out whenever the
+  // list has doubled since the last sweep, so an accept stays cheap on average.
+  void Remember(const std::shared_ptr<Session>& session) {
+    if (sessions.size() >= sweepSize) {
+      std::erase_if(sessions, [](const auto& entry) { return entry.expired(); });
+      sweepSize = std::max(MinSweepSize, 2 * sessions.size());
+    }
+    sessions.push_back(session);
+  }
+
   void OnAccept(beast::error_code error, Socket socket) {
-    // Stop closed the acceptor, so accepting ends.
-    if (error == asio::error::operation_aborted) return;
+    // BeginStop closed the acceptor, so accepting ends; a socket accepted just before is dropped.
+    if (shared->stopping.load()) return;
     if (error) {
       Log(LogLevel::Warning, "accept failed: " + error.message());
       retryTimer.expires_after(AcceptRetryDelay);
@@ -346,7 +420,9 @@
       beast::error_code ignored;
       socket.close(ignored);
     } else {
-      std::make_shared<Session>(std::move(socket), shared)->Start();
+      const auto session = std::make_shared<Session>(std::move(socket), shared);
+      Remember(session);
+      session->Start();
     }
     // One accept is pending at a time; the next one starts here.
     Accept();
@@ -355,6 +431,10 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   // Used only on the thread that runs the first context, so it needs no lock.
   std::size_t nextContext = 0;
+  // Used only on that thread too: the sessions that may still be open, and the number of entries
+  // at which Remember sweeps out the ended ones.
+  std::vector<std::weak_ptr<Session>> sessions;
+  std::size_t sweepSize = MinSweepSize;
   tcp::acceptor acceptor;
   asio::steady_timer retryTimer;
   // Taken over from the start: a stop asked for before Run() must not kill the process.
@@ -389,7 +469,7 @@
   impl_->signals.async_wait([this](beast::error_code error, int signal) {
     if (error) return;
     Log(LogLevel::Info, "signal " + std::to_string(signal) + ", stopping");
-    impl_->Stop();
+    impl_->BeginStop();
   });
   impl_->Accept();
   // Without the guards a context with no connection yet would have no work and its run() would
